Several MpegSong tests check how long a song lasts, or how many frames it gives, but not which frames come and when. The junk test promises that junk takes no time, yet it only counts ten frames. The tests for a free bit rate, for a bit rate that changes halfway and for a second sample rate never look at a frame. Please have these four tests check the size, header and time of the frames they get. Please also cover each frame kind of the builder, alternating padding, and a last frame that is cut off.

MpegSong has two jobs: telling how long a song lasts, and handing out its frames with a start and an end time. Four of the tests I look at here cover the first job, or a plain count, and leave the second one open. A player that shows a position or feeds a decoder depends on the second job just as much.

The clearest case is JunkBetweenFramesTakesNoTime. It puts 3000 bytes of junk between two groups of five frames, and its only check on the result is that Starts returns ten entries. Nothing in it looks at a time, so the claim in its name is not tested.

A worked example shows the gap. A frame of kMpeg1Layer3 has 417 bytes and lasts about 26.12 ms, so the sixth frame should start at about 0.131 seconds. If the song counted the junk as if it were sound, 3000 bytes would add about 7.2 frames, and the sixth frame would start at about 0.318 seconds. Under the present lines that mistake passes, because there are still ten frames. With an expected start for each frame, it fails at the sixth frame, the first one behind the junk.

Starts would not notice this either. Its loop compares endSeconds minus startSeconds with kFrameSeconds and stores startSeconds, but it does not compare one frame's start with the end of the frame before. It also does not record how many bytes a frame has. Because of the fixed kFrameSeconds, it cannot be used on a song that contains 48 kHz frames of 24 ms.

I considered giving Starts a parameter for the frame length. That would handle a song of one other kind, but not a file in which the kind changes halfway, and the sizes would still go unchecked. Returning a list of records instead would push the same comparison loop into every test. The frame's bytes are also valid only until the next call of Next, so a list of them would have to copy the data.

What the tests need is a statement such as "now come 100 frames of this kind, the first at this time". So I add a static helper, ExpectFrames, to the fixture. It takes the song, a FrameKind, a count and the start time of the first frame. FrameKind already holds the header bytes, the frame size and the duration in milliseconds, so the expectations come from the values that the builder states and not from a second table.

For each frame the helper checks that it exists, that its size is kind.frameBytes, that it begins with the kind's four header bytes, that it starts at the expected time, and that it lasts as long as the kind says. The existence and size checks are ASSERTs, because the header comparison reads the frame's first bytes and must not run on a missing or shortened frame. The start time gets a tolerance of 1e-6 seconds, since it is probably a running sum over up to a thousand frames. The length of a single frame keeps the 1e-9 that Starts uses.

The helper takes exactly `count` frames and leaves the song standing behind them. This lets calls follow one another, which is what the junk, bit rate and sample rate tests need. It also means that the helper alone does not show that the song is over, so each test that uses it ends with a check that Next gives nothing more. In the junk test, five frames, five more and then nothing is at least as strict as the old count of ten, so no check is lost there.

The three neighbouring tests gain in the same way. BitRateThatOnlyBeginsConstantIsCounted now expects 500 frames of 417 bytes and then 500 of 208, with the second half starting at 500 frame lengths. The test with another sample rate expects 100 frames of 26.12 ms and then 100 of 24 ms, the first of which starts at about 2.612 seconds. Their existing checks on Seconds stay as they are.

The free bit rate test needs one more adjustment. Its FrameKind is written inline with a duration of 0, which is harmless while only Frames reads it but wrong as an expectation. I make it a named local with 1152 / 44.1 ms. This is also the case where the size check matters most, because the header does not tell a free frame's length, and the song has to find the 2000 bytes by itself.

For the new cases I start with a loop over kFrameKinds, which has nine kinds across the three layers and MPEG-1, 2 and 2.5. Each song has 50 frames. Header is documented as that of the first frame, so its frameBytes and Seconds can be compared with the kind directly. SCOPED_TRACE puts the kind's name into any failure, as the loop would otherwise hide which kind broke.

The song's length in that loop needs a looser bound. Some kinds have a true mean frame size that is not a whole number: 32 kb/s at 22.05 kHz gives about 104.49 bytes, while the unpadded frame has 104. A length taken from the bit rate would come to about 49.8 frames instead of 50, and one taken from the frame sizes would be exactly 50. Which of the two applies to such a short file is not the point of this test, so I allow half a frame. The times of the frames themselves stay strict.

Two more cases fit the same helper. In the first, padded and plain frames take turns, so sizes alternate between 418 and 417 bytes while every frame lasts equally long; a song that assumed one size would lose its place. In the second, the file ends 200 bytes into a tenth frame. FrameAt promises only whole frames, so nine come and then nothing, and HasFailed stays false because no byte that the file had is missing.

The only other thing that has to change is the include list: std::equal needs the algorithm header, which this file does not include itself. I leave GoTo out of the new cases, because how far before the place the first frame lies for other frame lengths is a separate question, and I would have to check the implementation before fixing a number for it. The program itself does not change, and all the expectations rest on what the headers promise and on the sizes and durations in the builder.

@@ -5,6 +5,8 @@
 #include "tests/playback/mpeg_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cardsong::test;
 using cardsong::playback::MpegSong;
@@ -30,6 +32,23 @@
         return starts;
     }
 
+    // Takes `count` frames from where the song stands and leaves it behind them. Each has to be a whole frame of
+    // `kind`; the first begins at `startSeconds`, every other one where the one before it ends.
+    static void ExpectFrames(MpegSong& song, const FrameKind& kind, std::size_t count, double startSeconds)
+    {
+        const double frameSeconds = kind.frameMs / 1000;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto frame = song.Next();
+            ASSERT_TRUE(frame) << kind.name << ", frame " << i;
+            ASSERT_EQ(frame->bytes.size(), kind.frameBytes) << kind.name << ", frame " << i;
+            EXPECT_TRUE(std::equal(kind.header.begin(), kind.header.end(), frame->bytes.begin()))
+                << kind.name << ", frame " << i;
+            EXPECT_NEAR(frame->startSeconds, startSeconds + static_cast<double>(i) * frameSeconds, 1e-6)
+                << kind.name << ", frame " << i;
+            EXPECT_NEAR(frame->endSeconds - frame->startSeconds, frameSeconds, 1e-9) << kind.name << ", frame " << i;
+        }
+    }
+
     SongFileTest m_files;
 };
 
@@ -112,10 +131,13 @@
 
 TEST_F(MpegSongTest, FreeBitRateIsCounted)
 {
-    // Frames of the kind named "free", 2000 bytes each.
-    const auto song = m_files.OpenSong(Frames({ "free", { 0xFF, 0xFB, 0x00, 0x00 }, 2000, 0 }, 100));
+    // The header does not tell how many bytes a frame has; here each has 2000.
+    const FrameKind freeRate = { "free bit rate", { 0xFF, 0xFB, 0x00, 0x00 }, 2000, 1152 / 44.1 };
+    const auto song = m_files.OpenSong(Frames(freeRate, 100));
     ASSERT_NE(song, nullptr);
     EXPECT_NEAR(song->Seconds(), 100 * kFrameSeconds, 1e-6);
+    ExpectFrames(*song, freeRate, 100, 0.0);
+    EXPECT_FALSE(song->Next());
 }
 
 TEST_F(MpegSongTest, BitRateThatOnlyBeginsConstantIsCounted)
@@ -125,6 +147,10 @@
     // The first 500 frames have one bit rate, so the length must be counted over the whole run and
     // not taken from the start alone.
     EXPECT_NEAR(song->Seconds(), 1000 * kFrameSeconds, 1e-6);
+    // The frames get smaller halfway, but no shorter in time.
+    ExpectFrames(*song, kMpeg1Layer3, 500, 0.0);
+    ExpectFrames(*song, kMpeg1At64, 500, 500 * kFrameSeconds);
+    EXPECT_FALSE(song->Next());
 }
 
 TEST_F(MpegSongTest, SongThatTellsItsLengthIsBelieved)
@@ -196,8 +222,11 @@
 {
     const auto song = m_files.OpenSong(Frames(kMpeg1Layer3, 5) + std::string(3000, 'x') + Frames(kMpeg1Layer3, 5));
     ASSERT_NE(song, nullptr);
-    // The 3000 junk bytes are skipped: all ten frames come.
-    EXPECT_EQ(Starts(*song).size(), 10U);
+    // The 3000 junk bytes are skipped: all ten frames come, and the sixth begins where the fifth
+    // ends.
+    ExpectFrames(*song, kMpeg1Layer3, 5, 0.0);
+    ExpectFrames(*song, kMpeg1Layer3, 5, 5 * kFrameSeconds);
+    EXPECT_FALSE(song->Next());
 }
 
 TEST_F(MpegSongTest, SongOfAnotherSampleRateMayFollowInTheSameFile)
@@ -206,6 +235,54 @@
     ASSERT_NE(song, nullptr);
     // 100 frames of 26.12 ms and 100 of 24 ms: 2.612 s plus 2.4 s.
     EXPECT_NEAR(song->Seconds(), 100 * kFrameSeconds + 100 * 0.024, 1e-6);
+    ExpectFrames(*song, kMpeg1Layer3, 100, 0.0);
+    ExpectFrames(*song, kFrameKinds[4], 100, 100 * kFrameSeconds);
+    EXPECT_FALSE(song->Next());
+}
+
+TEST_F(MpegSongTest, EveryKindOfFrameComesWholeAndInTime)
+{
+    constexpr std::size_t kCount = 50;
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto song = m_files.OpenSong(Frames(kind, kCount));
+        ASSERT_NE(song, nullptr);
+        const double frameSeconds = kind.frameMs / 1000;
+        EXPECT_EQ(song->Header().frameBytes, kind.frameBytes);
+        EXPECT_NEAR(song->Header().Seconds(), frameSeconds, 1e-9);
+        // The bit rate may stand for a little more than the bytes of an unpadded frame, hence half
+        // a frame of tolerance.
+        EXPECT_NEAR(song->Seconds(), kCount * frameSeconds, frameSeconds / 2);
+        ExpectFrames(*song, kind, kCount, 0.0);
+        EXPECT_FALSE(song->Next());
+        EXPECT_FALSE(song->HasFailed());
+    }
+}
+
+TEST_F(MpegSongTest, PaddedAndPlainFramesMayTakeTurns)
+{
+    std::string frames;
+    for (int i = 0; i < 20; ++i)
+        frames += Frame(kMpeg1Padded) + Frame(kMpeg1Layer3);
+    const auto song = m_files.OpenSong(frames);
+    ASSERT_NE(song, nullptr);
+    // 418 and 417 bytes in turn, all of the same length in time.
+    for (int i = 0; i < 20; ++i) {
+        ExpectFrames(*song, kMpeg1Padded, 1, 2 * i * kFrameSeconds);
+        ExpectFrames(*song, kMpeg1Layer3, 1, (2 * i + 1) * kFrameSeconds);
+    }
+    EXPECT_FALSE(song->Next());
+}
+
+TEST_F(MpegSongTest, FrameCutOffAtTheEndDoesNotCome)
+{
+    const auto song = m_files.OpenSong(Frames(kMpeg1Layer3, 9) + Frame(kMpeg1Layer3).substr(0, 200));
+    ASSERT_NE(song, nullptr);
+    // The tenth frame has 200 of its 417 bytes. The file was that short when it was opened, so this
+    // is an end and no failure.
+    ExpectFrames(*song, kMpeg1Layer3, 9, 0.0);
+    EXPECT_FALSE(song->Next());
+    EXPECT_FALSE(song->HasFailed());
 }
 
 // Whatever the bit rate does: the frames from a place on are those of the whole song, begin a little before the place
